The test that looks up the code's sentences in every language does far more work than it needs, and its cost grows with every sentence and source file added. Make it cheaper to run, with the same checks and failure messages as today.

The cost sits in two loops. In the innermost one, each sentence and each language calls `Translation::GetLanguageValues(lang)` just to ask `count` about a single id. That function returns a `std::map<std::string, std::string>` by value, so every check builds a map of the whole language column and then throws it away. The work is therefore roughly sentences times languages times table size, although nothing in this loop changes the table. The other loop is the source scan, which runs the `call` regex over the full text of each file it reads, even when the file mentions neither function the scan looks for.

For the columns, I take one copy per language before the loops and keep the copies in `columns`, keyed by language code. The English pass that fills `idOf` can read from the same copies. Swapping the loops so that languages are on the outside would also save the copies, but it would change the order in which failures are reported, and a missing sentence would need separate handling. Iterating `kLanguages` as before and looking up `columns.at(lang)` keeps that order. For the scan, a plain substring test for `Translate` or `Warn` decides whether the regex runs at all. The regex can only match where one of those names stands, so skipping the other files cannot lose a sentence.

With 200 sentences found in the table and three languages, the present loop builds 600 maps, plus one for the English pass; the new code builds three in total. A file containing only `int x = 1;` goes through the regex today and yields nothing; now it is passed over after two substring searches. A file that says `Warning` still contains `Warn`, so it still reaches the regex, which costs time but changes no result.

`columns.at("en-US")` relies on `kLanguages` containing that code, since `at` throws otherwise. A language without a given id still gives a count of 0 and fails with the same message. The existing assertions already pin down the behaviour that matters, so I see no need for a further case, and a timing check would only be fragile.

@@ -53,6 +53,12 @@
         // The match iterator points into this string, so it needs a name and must outlive the
         // loop.
         const std::string source = text.str();
+        // The regex is slow over a whole file and can only match where one of these names stands,
+        // so a plain search first passes over the files that have neither.
+        if (!sa::TextUtil::Contains(source, "Translate") &&
+            !sa::TextUtil::Contains(source, "Warn")) {
+            continue;
+        }
         for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
             std::string literal = (*m)[1].str();
             // The match holds the text as spelled in the source, so the escapes are undone to get
@@ -94,9 +100,15 @@
 TEST_F(TranslationTableTest, EverySentenceTheCodeTranslatesIsInEveryLanguage) {
     const auto sentences = SentencesInCode();
     ASSERT_FALSE(sentences.empty()) << "no Translate(\"...\") or Warn(\"...\") calls found";
+    // GetLanguageValues builds a new map of the whole column on every call, so each column is
+    // fetched once here and not again for every sentence.
+    std::map<std::string, std::map<std::string, std::string>> columns;
+    for (const std::string& lang : kLanguages) {
+        columns.emplace(lang, Translation::GetLanguageValues(lang));
+    }
     // Ids by the sentence they are looked up under.
     std::map<std::string, std::string> idOf;
-    for (const auto& [id, text] : Translation::GetLanguageValues("en-US")) {
+    for (const auto& [id, text] : columns.at("en-US")) {
         // The table keeps a backslash before its quotes and the sentences from the code do not, so
         // it is removed before both sides are normalised. If two ids share a sentence, the one
         // visited later is kept.
@@ -110,7 +122,7 @@
             continue;
         }
         for (const std::string& lang : kLanguages) {
-            EXPECT_EQ(Translation::GetLanguageValues(lang).count(id->second), 1u)
+            EXPECT_EQ(columns.at(lang).count(id->second), 1u)
                 << "\"" << sentence << "\" (" << where << ") has no " << lang << " text";
         }
     }
